Draw style 6 on the canvas means "inside solid", but a wide outline drawn with it sits centred on the box or ellipse, exactly like style 0, so half of the stroke spills out. Ported drawings that count on the outline staying within the shape overlap their neighbours. With style 6, boxes, filled boxes, circles, arcs and pies should keep the outer edge of a wide outline where a one-pixel outline has it, including when the pen is wider than the shape. Plain lines stay centred, and the other draw styles must paint as they do now.

The canvas accepts draw styles 0 to 6, and in the border style codes that shapes and lines use, the last code is "inside solid". For a box or an ellipse this style promises one thing that plain solid does not: a thick outline grows inwards from the bounds instead of growing equally in both directions. Nothing in the drawing code honours that promise today.

The method pen() treats style 6 in two ways. With a DrawWidth above 1 it picks Qt::SolidLine, as it does for every style except 5, so the style leaves no trace. With a DrawWidth of 1 it calls penStyleOf with m_drawStyle + 1, which is 7. The codes of penStyleOf run from 0 to 6, so 7 is outside its documented range. The result is probably a solid line by default, but the canvas should not depend on that.

The position of the outline is the larger problem. Line passes the normalised rectangle straight to drawRect, and Circle passes its box to drawEllipse, drawPie or drawArc. Qt centres the stroke on the path it gets, so half of the width always falls outside. No pen style in Qt moves a stroke inwards, so correcting pen() alone cannot solve this. The path itself has to shrink, and the shrinking depends on the pen width.

Take a surface with 1/15 pixel per twip, a DrawWidth of 5, draw style 6 and a box from (150, 150) to (450, 450). In pixels the box runs from 10 to 30 on both axes. The present code draws the path at 10 and 30, so the stroke reaches from 7.5 to 32.5. With an inset of 2 the path runs from 12 to 28, and the stroke reaches from 9.5 to 30.5.

The inset is (width - 1) / 2 rather than width / 2. A one-pixel pen that follows the bounds reaches half a pixel beyond them, so 9.5 and 30.5 are also the outer edges of a one-pixel outline of the same box. I prefer this rule because raising DrawWidth then thickens the outline inwards and leaves its outer edge in place. It also makes the inset 0 at width 1, so a thin outline keeps its path without a special case.

A pen can also be wider than the shape. If the box in pixels is 20 wide and 4 high and the pen is 5 wide, twice the inset is 4, and the inset rectangle has no height left. With a wider pen the height would become negative, and drawing a normalised version of it would spill out again. When twice the inset is not below the shorter side, the stroke has to cover the whole shape. I then paint the full bounds with a one-pixel pen and a solid brush, both in the outline colour. This also gives a sensible result for a box without height, which becomes a one-pixel line.

Arcs need one more decision in that situation. drawArc does not fill, so a one-pixel arc would make a very wide pen look thin. A stroke as wide as the ellipse covers the sector between the two angles, so an arc whose outline covers the shape goes through drawPie with the solid brush. A pie already goes there. As long as the inset fits, an arc still uses drawArc on the smaller path, and the angles do not change. The radii of a pie stay centred on their angles, since only the rectangle around them shrinks.

For a circle the shifted stroke follows the bounds exactly. Take a radius of 150 twips on the same surface, which is 10 pixels, again with a DrawWidth of 5. Today the stroke lies between radius 7.5 and 12.5, and with the inset it lies between 5.5 and 10.5. For a flattened ellipse the outer edge of a constant-width stroke is not itself an ellipse, so it can lie slightly outside the ideal curve between the axes. It still respects the bounding rectangle with the same half pixel, which is what keeps neighbours free.

I also have to watch the sign of the rectangle. Line normalises its corners, but Circle builds its box from rx and ry, and nothing in those lines rules out a negative radius or aspect. An inset on a rectangle with negative sides would enlarge it, and the comparison with the shorter side would be wrong. The inside case therefore normalises the bounds first. The centred case keeps passing on the rectangle as it receives it, so that path behaves as before.

The rectangle for endDraw should follow the paint. At present both methods widen the bounds by m_drawWidth on every side, which is right for a centred pen. For an inside outline only half a pixel and some rounding can fall outside, so 2 pixels are enough. With a 20-pixel pen the repainted area then no longer contains a wide band that was never touched. A surface sees this difference only for style 6.

Line and Circle need the same choice of path, pen, brush and touched rectangle, so I put it into one helper, outlineOf, that returns these together. The alternative is to adjust the rectangle separately in each method, but then the rule for a pen that is too wide exists twice and can drift apart. The table of brush styles is already duplicated in the two methods, and both copies have the same order. As both places now build a brush to hand to the helper, the table moves into one function as well.

LineMode::Line must not take part. A plain line has no interior, and shifting it to one side would be arbitrary, so it always asks for the centred variant. Its pen under style 6 is solid at every width, because pen() now answers Qt::SolidLine for this style directly instead of calling penStyleOf with 7. For the other styles pen() gives the same answers as now, so dashes at width 1 and the missing pen of style 5 remain.

The callers I know of do not set a draw style next to their drawing calls, so the scale strokes and the recipe column marks should look as they do today. They pass through the centred case, which hands the same path, pen and brush to the painter and the same margin to endDraw. The current position also does not change: a box still leaves it at its second corner, and a circle leaves it at the centre. FillColor and FillStyle still fill the interior as long as the outline leaves one.

A test should draw into a picture with a DrawWidth of 5 and check pixels. With style 6, a pixel two outside the box edge keeps the background colour, and a pixel three inside the edge has the outline colour. With style 0 the pixel two outside is coloured. The same pair of checks fits a circle. A further case should use a pen wider than a small box and confirm that the box is completely covered and its surroundings are clean. An arc with such a pen should colour only its own sector. One plain line with styles 0 and 6 should give identical images.

@@ -3,7 +3,9 @@
  * that beginDraw hands out, and passes the touched pixel rectangle, widened by the pen, to
  * endDraw. Coordinates are checked before beginDraw, so a rejected call draws nothing and leaves
  * the current position alone. Each drawing call moves the current position, and Print starts its
- * text there.
+ * text there. Draw style 6 keeps the outline of a box or an ellipse inside its bounds, and
+ * endDraw then gets the bounds with a small fixed margin; the other styles centre the pen on
+ * the bounds.
  */
 #include "TwipsCanvas.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -34,6 +37,52 @@
     }
 }
 
+// The draw style "inside solid": a wide outline grows inwards from the bounds of its shape.
+constexpr qint16 InsideSolid = 6;
+
+// Pixels beyond the bounds that an inside outline may still touch: half a pixel of the pen and
+// the rounding to whole pixels.
+constexpr double InsideMargin = 2;
+
+// Brush style of the FillStyle codes: 0 solid, 1 transparent, 2 to 7 hatched.
+Qt::BrushStyle brushStyleOf(qint16 fillStyle)
+{
+    static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
+                                            Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern,
+                                            Qt::DiagCrossPattern};
+    return styles[fillStyle];
+}
+
+// How a shape with the given bounds is painted, in device pixels.
+struct Outline {
+    QRectF path;     // the rectangle of the shape the pen follows
+    QPen pen;
+    QBrush brush;
+    QRectF touched;  // for endDraw
+    bool covers;     // the outline leaves no interior
+};
+
+Outline outlineOf(const QRectF& bounds, const QPen& pen, const QBrush& brush, bool inside)
+{
+    if (!inside) {
+        // The margin of the pen's width on every side covers its half-width and its round caps.
+        const double w = pen.widthF();
+        return {bounds, pen, brush, bounds.adjusted(-w, -w, w, w), false};
+    }
+    // A negative radius gives negative sides, which an inset would enlarge.
+    const QRectF box = bounds.normalized();
+    const QRectF touched = box.adjusted(-InsideMargin, -InsideMargin, InsideMargin, InsideMargin);
+    // The outer edge stays where a one-pixel pen has it. Example: width 5 on a box from 10 to 30
+    // follows 12 to 28 and so covers 9.5 to 30.5.
+    const double inset = (pen.widthF() - 1) / 2;
+    if (2 * inset < std::min(box.width(), box.height()))
+        return {box.adjusted(inset, inset, -inset, -inset), pen, brush, touched, false};
+    // The pen is too wide to fit: the whole shape takes the outline's colour.
+    QPen thin(pen);
+    thin.setWidthF(1);
+    return {box, thin, QBrush(pen.color()), touched, true};
+}
+
 }
 
 // Each canvas starts with a font of its own from StdFont::create until setFont shares another.
@@ -73,8 +122,10 @@
 
 QPen TwipsCanvas::pen(OleColor color) const
 {
-    // A wide pen is always solid, as it was on the old platform.
-    const Qt::PenStyle style = m_drawWidth > 1 ? Qt::SolidLine : penStyleOf(m_drawStyle == 0 ? 1 : m_drawStyle + 1);
+    // A wide pen is always solid, as it was on the old platform. Draw style 6 is solid at any
+    // width; outlineOf decides where its outline runs.
+    const bool solid = m_drawWidth > 1 || m_drawStyle == InsideSolid;
+    const Qt::PenStyle style = solid ? Qt::SolidLine : penStyleOf(m_drawStyle == 0 ? 1 : m_drawStyle + 1);
     // Draw style 5 gives no pen at any width, so lines and outlines vanish while fills still
     // paint.
     QPen p(toQColor(color), m_drawWidth, m_drawStyle == 5 ? Qt::NoPen : style, Qt::RoundCap);
@@ -91,27 +142,27 @@
     checkCoordinates({x1, y1, x2, y2});
     const double k = pixelsPerTwip();
     const QPointF a(x1 * k, y1 * k), b(x2 * k, y2 * k);
-    QPainter* p = beginDraw();
-    p->setPen(pen(color));
     // Normalised so that a line drawn right to left or bottom to top still yields a positive
     // rectangle for the box and for endDraw.
-    QRectF touched = QRectF(a, b).normalized();
+    const QRectF bounds = QRectF(a, b).normalized();
+    // BoxFilled fills solid in the line's own colour; Box uses FillColor and FillStyle, where
+    // style 1 maps to no brush, so a box with the default style is only an outline.
+    const QBrush fill = mode == LineMode::BoxFilled ? QBrush(toQColor(color))
+                                                    : QBrush(toQColor(m_fillColor), brushStyleOf(m_fillStyle));
+    // A plain line has no inside, so its pen stays centred in every draw style.
+    const bool inside = mode != LineMode::Line && m_drawStyle == InsideSolid;
+    const Outline outline = outlineOf(bounds, pen(color), fill, inside);
+    QPainter* p = beginDraw();
+    p->setPen(outline.pen);
     if (mode == LineMode::Line) {
         p->drawLine(a, b);
     } else {
-        static const Qt::BrushStyle fills[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
-                                               Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern,
-                                               Qt::DiagCrossPattern};
-        // BoxFilled fills solid in the line's own colour; Box uses FillColor and FillStyle, where
-        // style 1 maps to no brush, so a box with the default style is only an outline.
-        p->setBrush(mode == LineMode::BoxFilled ? QBrush(toQColor(color))
-                                                : QBrush(toQColor(m_fillColor), fills[m_fillStyle]));
-        p->drawRect(touched);
+        p->setBrush(outline.brush);
+        p->drawRect(outline.path);
     }
     m_currentX = x2;
     m_currentY = y2;
-    // The margin of DrawWidth pixels on every side covers the pen's half-width and its round caps.
-    endDraw(touched.adjusted(-m_drawWidth, -m_drawWidth, m_drawWidth, m_drawWidth));
+    endDraw(outline.touched);
 }
 
 void TwipsCanvas::Circle(double x, double y, double radius)
@@ -135,34 +186,34 @@
     else
         ry = rx * aspect;
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
-    QPainter* p = beginDraw();
-    p->setPen(pen(color));
-    static const Qt::BrushStyle fills[] = {Qt::SolidPattern, Qt::NoBrush, Qt::HorPattern, Qt::VerPattern,
-                                           Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern,
-                                           Qt::DiagCrossPattern};
-    p->setBrush(QBrush(toQColor(m_fillColor), fills[m_fillStyle]));
+    const QBrush fill(toQColor(m_fillColor), brushStyleOf(m_fillStyle));
+    const Outline outline = outlineOf(box, pen(color), fill, m_drawStyle == InsideSolid);
+    QPainter* p = beginDraw();
+    p->setPen(outline.pen);
+    p->setBrush(outline.brush);
     // With both angles omitted a full ellipse is drawn; otherwise a missing start counts as 0 and
     // a missing end as a full turn.
     if (std::isnan(start) && std::isnan(end)) {
-        p->drawEllipse(box);
+        p->drawEllipse(outline.path);
     } else {
         const double s = std::isnan(start) ? 0 : start, e = std::isnan(end) ? 2 * M_PI : end;
         const bool pie = s < 0 || e < 0;
         const double a0 = std::fabs(s) * 180 / M_PI;
         // Qt takes sixteenths of a degree. Example: start -π/2, end π makes a pie from 90°
-        // spanning 90°, drawPie(box, 1440, 1440); start π, end π/2 gives a span of -90, wrapped to
+        // spanning 90°, drawPie(path, 1440, 1440); start π, end π/2 gives a span of -90, wrapped to
         // 270.
         double span = std::fabs(e) * 180 / M_PI - a0;
         if (span <= 0)
             span += 360;
-        if (pie)
-            p->drawPie(box, int(a0 * 16), int(span * 16));
+        // drawArc fills nothing, so an arc whose outline covers the shape is painted as its sector.
+        if (pie || outline.covers)
+            p->drawPie(outline.path, int(a0 * 16), int(span * 16));
         else
-            p->drawArc(box, int(a0 * 16), int(span * 16));
+            p->drawArc(outline.path, int(a0 * 16), int(span * 16));
     }
     m_currentX = x;
     m_currentY = y;
-    endDraw(box.adjusted(-m_drawWidth, -m_drawWidth, m_drawWidth, m_drawWidth));
+    endDraw(outline.touched);
 }
 
 void TwipsCanvas::PSet(double x, double y, OleColor color)
